The tests for blendLevel, fadeHalf, keyCopy, keyBlend, alpha and alphaLevel each spell out the same steps by hand: copy the destination row twice, call the table kernel, call the AVX2 kernel, compare. The argument lists appear twice and can drift apart, and on a long row the failure output may not show the byte that differs. State each of these calls once, keep the same inputs and the stop at the first mismatch, and make a failure report the first differing byte with both values, next to the existing row details.

Every check in these three tests has the same shape. Two copies of a destination row are made, scalar_ runs a kernel on one, avx_ runs the same kernel on the other, and ASSERT_EQ compares the two vectors. The only things that vary are the kernel, its arguments, the starting row and the message. The shape occurs six times, so twelve kernel calls are written out where six would say everything.

The repetition carries a real risk. If someone changes an argument in the scalar_ call and misses the avx_ call, the test compares two different operations. The reset is just as fragile: the keyBlend and alphaLevel checks reuse a and b, so they depend on the line a = d, b = d. Without that line, the second kernel would start from the output of the first one, and the comparison could still pass while testing a different input from the intended one.

The failure output is also weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a blendLevel row with n = 40 and level = 128 where byte 37 is 128 from the table and 127 from AVX2. Today both printed vectors look identical, and the message adds only n and level. With the new helper, the failure contains "byte 37: table 128, AVX2 127", followed by the same "blendLevel n=40 level=128". The position matters here, because it suggests whether a vector body or a tail is wrong.

I put the shared steps into a fixture member, sameBytes, which takes the starting row and a callable. It copies the row twice, invokes the callable once with scalar_ and once with avx_, and compares the copies with std::mismatch. A callable fits better than passing a pointer to a RowKernels member plus arguments, because the kernels do not take the output row in the same position: it is the second argument of blendLevel and keyCopy, but the third of fadeHalf and alpha. With a lambda, each call still reads like an ordinary kernel call, and its arguments are written once for both kernel sets.

The return type is deliberate. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from that helper. The loops in the test would then carry on and could report a mismatch for many more combinations. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the assertion in the test body, so the test still stops at the first mismatch. It also lets the existing text about n, pixels, level or first stay attached at the place where those variables live.

The comparison is as strict as before. Both copies come from the same start vector, and the kernels receive only a pointer, so the copies always have equal length and walking the first range covers every byte of both. With n = 0 or pixels = 0 both copies are empty, std::mismatch returns the end iterator at once, and the check succeeds, just as ASSERT_EQ on two empty vectors does now. The two bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The random input does not move either. The calls to row stay where they are and in the same order, so rng_ yields the same sequence for these tests. For fadeHalf the starting row remains other, not d, because d is already one of the two sources being faded. The starting content has to be the same for both kernel sets in these checks, since keyCopy leaves the destination alone where the source equals the key. A check that wants different initial content for the two rows would need its own copies, so sameBytes is not meant for that.

No new include is needed, because std::mismatch comes from algorithm, which the existing std::max already relies on. These tests should pin down exactly what they do today: byte equality for each length and level. The failure path does not run while the kernels agree, so its wording still has to be checked once by temporarily making a callable behave differently for the two kernel sets.

@@ -23,6 +23,18 @@
     for (auto& b : v) b = static_cast<uint8_t>(pick(rng_) * (255 / std::max(values - 1, 1)));
     return v;
   }
+  // Runs `call` with each kernel set on its own copy of `start`. The copies must end up equal; if not,
+  // the failure names the first byte that differs.
+  template <typename Call>
+  ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& start, Call call) const {
+    auto a = start, b = start;
+    call(scalar_, a.data());
+    call(avx_, b.data());
+    auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - a.begin()) << ": table " << int{*at.first}
+                                         << ", AVX2 " << int{*at.second};
+  }
   std::mt19937 rng_{12345};
   const RowKernels& scalar_ = scalarKernels();
   const RowKernels& avx_ = *avx2Kernels();
@@ -33,15 +45,11 @@
   for (size_t n = 0; n < 200; ++n)
     for (int level : levels_) {
       auto s = row(n, 256), d = row(n, 256), other = row(n, 256);
-      auto a = d, b = d;
-      scalar_.blendLevel(s.data(), a.data(), n, level);
-      avx_.blendLevel(s.data(), b.data(), n, level);
-      ASSERT_EQ(a, b) << "blendLevel n=" << n << " level=" << level;
+      ASSERT_TRUE(sameBytes(d, [&](auto& k, auto* p) { k.blendLevel(s.data(), p, n, level); }))
+          << "blendLevel n=" << n << " level=" << level;
       for (int first = 0; first < 2; ++first) {
-        auto fa = other, fb = other;
-        scalar_.fadeHalf(s.data(), d.data(), fa.data(), n, first, level);
-        avx_.fadeHalf(s.data(), d.data(), fb.data(), n, first, level);
-        ASSERT_EQ(fa, fb) << "fadeHalf n=" << n << " first=" << first;
+        ASSERT_TRUE(sameBytes(other, [&](auto& k, auto* p) { k.fadeHalf(s.data(), d.data(), p, n, first, level); }))
+            << "fadeHalf n=" << n << " first=" << first;
       }
     }
 }
@@ -52,14 +60,10 @@
       // Two byte values only: about one pixel in eight equals the key, many share some of its bytes.
       auto s = row(pixels * 3, 2), d = row(pixels * 3, 256);
       Bgr key{0, 255, 0};
-      auto a = d, b = d;
-      scalar_.keyCopy(s.data(), a.data(), pixels, key);
-      avx_.keyCopy(s.data(), b.data(), pixels, key);
-      ASSERT_EQ(a, b) << "keyCopy pixels=" << pixels;
-      a = d, b = d;
-      scalar_.keyBlend(s.data(), a.data(), pixels, key, level);
-      avx_.keyBlend(s.data(), b.data(), pixels, key, level);
-      ASSERT_EQ(a, b) << "keyBlend pixels=" << pixels << " level=" << level;
+      ASSERT_TRUE(sameBytes(d, [&](auto& k, auto* p) { k.keyCopy(s.data(), p, pixels, key); }))
+          << "keyCopy pixels=" << pixels;
+      ASSERT_TRUE(sameBytes(d, [&](auto& k, auto* p) { k.keyBlend(s.data(), p, pixels, key, level); }))
+          << "keyBlend pixels=" << pixels << " level=" << level;
     }
 }
 
@@ -67,14 +71,10 @@
   for (int pixels = 0; pixels < 130; ++pixels)
     for (int level : levels_) {
       auto s = row(pixels * 3, 256), m = row(pixels * 3, 256), d = row(pixels * 3, 256);
-      auto a = d, b = d;
-      scalar_.alpha(s.data(), m.data(), a.data(), pixels);
-      avx_.alpha(s.data(), m.data(), b.data(), pixels);
-      ASSERT_EQ(a, b) << "alpha pixels=" << pixels;
-      a = d, b = d;
-      scalar_.alphaLevel(s.data(), m.data(), a.data(), pixels, level);
-      avx_.alphaLevel(s.data(), m.data(), b.data(), pixels, level);
-      ASSERT_EQ(a, b) << "alphaLevel pixels=" << pixels << " level=" << level;
+      ASSERT_TRUE(sameBytes(d, [&](auto& k, auto* p) { k.alpha(s.data(), m.data(), p, pixels); }))
+          << "alpha pixels=" << pixels;
+      ASSERT_TRUE(sameBytes(d, [&](auto& k, auto* p) { k.alphaLevel(s.data(), m.data(), p, pixels, level); }))
+          << "alphaLevel pixels=" << pixels << " level=" << level;
     }
 }
 
